The WHOIS tests look at the expiry and registrar texts and at the joined form, but never ask an answer whether a part was found or whether it is empty. They also never call the parser's month-first date reader directly. A mistake in either would go unnoticed, though both are part of what the parser offers the rest of the program. Please cover them: the found and empty questions for parsed and hand-made answers, including "Not Found" in other letter case, and the month-first reading of good and impossible dates under several default locales. The program itself stays as it is.

The parser's header offers more than the tests touch. `WhoisAnswer` has `hasExpiry()`, `hasRegistrar()` and `isEmpty()`, and `WhoisParser` has a second public function, `readMonthFirst`, which promises to read a text such as "8/14/2021" as month, day and year whatever the machine's locale. `testAnswers` ends by comparing `parsed.joined()` with the expected text, and `testFixtureFiles` compares the two strings. Neither asks the answer any of its three questions.

That gap matters because the strings can be right while the questions are wrong. Suppose `isEmpty()` joined its two conditions with "or" instead of "and". An answer with the registrar "Example Registrar" and no expiry would still have exactly the expected texts, so every present comparison would pass, yet the program would treat a useful answer as an empty one. Code that runs a lookup probably relies on these questions to tell an error text from a result.

The cheapest place to close the first half is in the existing tests, because they already hold the expected texts. In `testAnswers` I can derive the expected result from the row: `hasExpiry()` should equal `expiry != WhoisAnswer::NotFound`, `hasRegistrar()` follows the same rule, and `isEmpty()` should be true only when both expected texts are `NotFound`. No row has to change, and each future row gets the checks without extra columns. `testFixtureFiles` can take the same three comparisons.

Deriving the expectation has a limit, though. The header compares with `Qt::CaseInsensitive`, while `!=` on two strings is case sensitive, so the derived rule is only right for rows that use the exact `NotFound` text. I could repeat the case-insensitive comparison in the test, but that would copy the implementation and prove little. It is clearer to state the expected booleans by hand in a small table of their own.

So I want a separate data-driven test, `testFoundParts`, that builds a `WhoisAnswer` directly from two strings. It covers both parts, each part alone, and neither. It then adds "not found" next to "NOT FOUND", which must count as missing, and a registrar called "Not Found Domains Ltd", which must count as found because the comparison is on the whole text and not on its beginning. An expiry of "soon-ish-later" belongs there too: it is no date, but it is a text the answer gave, so `hasExpiry()` is true.

The same test is a good home for the default-constructed answer. Both members start as `NotFound`, so `WhoisAnswer()` must be empty, and parsing an empty text should give an equal value. I check that with `QVERIFY` and the struct's own `operator==` and not with `QCOMPARE`, since there is no text conversion for `WhoisAnswer` that would make a `QCOMPARE` failure more informative.

The second half is `readMonthFirst`. Testing it only through `parse` hides which step read the date: a server line passes through label matching first and through the locale's display format afterwards. If the reader swapped day and month and a later step swapped them back, the end result would look right. Calling the function directly and comparing a `QDate` removes both layers.

Its promise is about the locale, so one default locale is not enough. I cross five locales with eight texts, which gives 40 rows named locale then text. en_US writes the month first, en_GB and de_DE write the day first with different separators, and ja_JP and hu_HU write the year first. With "8/5/2021", a reader that followed the en_GB order would return 8 May 2021, whereas the row demands 5 August 2021. Today no direct call exists that would show the difference.

Impossible dates are just as important as good ones. "14/8/2021" has no month 14, so the correct result is nothing, and a well-meant fallback to day first would be a breach of the contract. "13/45/2021" fails in both positions, "2/29/2031" names a leap day in a year without one, while "2/29/2028" is valid. A word and the empty text complete the list. In the table an invalid `QDate()` stands for "no date", and the test turns it into `std::nullopt` before comparing, so a reader that returned an optional holding an invalid date would fail.

Eight texts still leave room for an error that shows only for particular months or days. A short second test walks through 2028, a leap year with 366 days, builds the month/day/year text of each day and reads it back. I run it under the UK default because that locale uses slashes in the opposite order, which is the likeliest source of confusion. Making data rows out of 366 days would only clutter the output, so a plain loop that collects the misread texts in a `QStringList` is better, and a failure then gives the number of misread texts.

The default locale is process-wide state, so the order of statements matters. `QCOMPARE` returns from the function at once when it fails. If it failed while de_DE was still the default, the next row or test would start under the wrong locale. Both new month-first tests therefore store their result, put US English back, and compare only then. This is also why the 2028 loop collects its mistakes instead of comparing inside the loop.

The test for damaged answers deserves the same attention, because it parses every prefix of each fixture. For each prefix I can require that `isEmpty()` agrees with equality to a default `WhoisAnswer`. That holds for a cut that leaves nothing found and for one that leaves a single part, and it ties the question to the values without predicting where in the file a part first appears.

That walk has one more weakness: a fixture that lost its content or its labels would still satisfy the checks, since "Not Found" is non-empty and free of control characters. Requiring that the uncut answer has both an expiry and a registrar keeps the loop meaningful. The three fixtures it reads probably all carry both parts, as their purpose is to be cut in the middle of real content.

Two things stay out on purpose. I do not pass digits from other scripts to `readMonthFirst`, because its own comment says nothing about them and such input is better judged through `parse`. I also do not pin what `hasExpiry()` says about an empty string, since a parsed part should never be empty and a fixed answer there would give an accident the weight of a rule. The comment at the top of the test needs a sentence on the new coverage, as it speaks only of `parse` today.

@@ -3,7 +3,9 @@
  * WhoisAnswer it returns. The default locale for the test case is US English, so a parsed date
  * comes back as M/d/yyyy. The rows that need another locale set it just around the parse and
  * restore it before comparing. A value that reads as no date is kept as text, and a part that is
- * absent is WhoisAnswer::NotFound.
+ * absent is WhoisAnswer::NotFound. The questions an answer offers (hasExpiry, hasRegistrar,
+ * isEmpty) are checked on parsed and on hand-made answers, and WhoisParser::readMonthFirst is
+ * called directly under several default locales.
  */
 #include "whois/WhoisParser.h"
 
@@ -28,8 +30,13 @@
     void testFixtureFiles();
     void testMonthFirstIgnoresLocale_data();
     void testMonthFirstIgnoresLocale();
+    void testReadMonthFirst_data();
+    void testReadMonthFirst();
+    void testReadMonthFirstEveryDay();
     void testLocaleDateKeepsItsBlanks_data();
     void testLocaleDateKeepsItsBlanks();
+    void testFoundParts_data();
+    void testFoundParts();
     void testStoredDateReadsBack_data();
     void testStoredDateReadsBack();
     void testDamagedAnswersGiveCleanParts();
@@ -150,6 +157,10 @@
     QCOMPARE(parsed.registrar, registrar);
     // joined() puts the expiry first and the registrar second, with <--> between them.
     QCOMPARE(parsed.joined(), expiry + "<-->" + registrar);
+    // The questions agree with the texts; an answer is empty only when both parts are missing.
+    QCOMPARE(parsed.hasExpiry(), expiry != WhoisAnswer::NotFound);
+    QCOMPARE(parsed.hasRegistrar(), registrar != WhoisAnswer::NotFound);
+    QCOMPARE(parsed.isEmpty(), expiry == WhoisAnswer::NotFound && registrar == WhoisAnswer::NotFound);
 }
 
 void TestWhoisParser::testFixtureFiles_data()
@@ -173,6 +184,9 @@
     const WhoisAnswer parsed = WhoisParser::parse(fixture(file));
     QCOMPARE(parsed.expiry, expiry);
     QCOMPARE(parsed.registrar, registrar);
+    QCOMPARE(parsed.hasExpiry(), expiry != WhoisAnswer::NotFound);
+    QCOMPARE(parsed.hasRegistrar(), registrar != WhoisAnswer::NotFound);
+    QCOMPARE(parsed.isEmpty(), expiry == WhoisAnswer::NotFound && registrar == WhoisAnswer::NotFound);
 }
 
 void TestWhoisParser::testMonthFirstIgnoresLocale_data()
@@ -197,6 +211,63 @@
     const WhoisAnswer parsed = WhoisParser::parse(answer);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(parsed.expiry, expiry);
+}
+
+void TestWhoisParser::testReadMonthFirst_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for "reads as no date".
+    QTest::addColumn<QDate>("day");
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QDate day;
+    } texts[] = {
+        {"fourteenth", "8/14/2021", QDate(2021, 8, 14)},
+        {"fifth", "8/5/2021", QDate(2021, 8, 5)},
+        {"leap day", "2/29/2028", QDate(2028, 2, 29)},
+        // There is no month 14, and the text is not read day first instead.
+        {"day first", "14/8/2021", QDate()},
+        {"no leap year", "2/29/2031", QDate()},
+        {"no such month or day", "13/45/2021", QDate()},
+        {"a word", "soon-ish-later", QDate()},
+        {"empty", "", QDate()},
+    };
+    // Month-first, day-first and year-first locales: none of them may change the reading.
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "ja_JP", "hu_HU"})
+        for (const auto& [name, text, day] : texts)
+            QTest::addRow("%s, %s", locale, name)
+                << QString::fromLatin1(locale) << QString::fromLatin1(text) << day;
+}
+
+void TestWhoisParser::testReadMonthFirst()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    // The default is restored before comparing, so a failed row leaves no locale behind.
+    QLocale::setDefault(QLocale(locale));
+    const std::optional<QDate> read = WhoisParser::readMonthFirst(text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::optional<QDate> expected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    QCOMPARE(read, expected);
+}
+
+void TestWhoisParser::testReadMonthFirstEveryDay()
+{
+    // Every day of a leap year, under a locale that writes the same slashes day first. Misread
+    // texts are collected, so that the default is restored before anything is compared.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QStringList misread;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString text = QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+        if (WhoisParser::readMonthFirst(text) != std::optional<QDate>(day))
+            misread << text;
+    }
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(misread, QStringList());
 }
 
 void TestWhoisParser::testLocaleDateKeepsItsBlanks_data()
@@ -234,6 +305,41 @@
     QCOMPARE(parsed.expiry, expiry);
 }
 
+void TestWhoisParser::testFoundParts_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("registrar");
+    QTest::addColumn<bool>("hasExpiry");
+    QTest::addColumn<bool>("hasRegistrar");
+    const QString nf = WhoisAnswer::NotFound;
+
+    QTest::newRow("both") << "8/14/2021" << "Example Registrar" << true << true;
+    QTest::newRow("expiry only") << "8/14/2021" << nf << true << false;
+    QTest::newRow("registrar only") << nf << "Example Registrar" << false << true;
+    QTest::newRow("neither") << nf << nf << false << false;
+    // The letter case of "Not Found" does not matter.
+    QTest::newRow("neither, other case") << "not found" << "NOT FOUND" << false << false;
+    // Only the whole text means a missing part, not a name that begins with it.
+    QTest::newRow("name begins with Not Found") << nf << "Not Found Domains Ltd" << false << true;
+    // A text that is no date is still something the answer said.
+    QTest::newRow("expiry is no date") << "soon-ish-later" << nf << true << false;
+}
+
+void TestWhoisParser::testFoundParts()
+{
+    QFETCH(QString, expiry);
+    QFETCH(QString, registrar);
+    QFETCH(bool, hasExpiry);
+    QFETCH(bool, hasRegistrar);
+    const WhoisAnswer answer{expiry, registrar};
+    QCOMPARE(answer.hasExpiry(), hasExpiry);
+    QCOMPARE(answer.hasRegistrar(), hasRegistrar);
+    QCOMPARE(answer.isEmpty(), !hasExpiry && !hasRegistrar);
+    // An answer nobody filled in is empty, and so is the one parsed from an empty output.
+    QVERIFY(WhoisAnswer().isEmpty());
+    QVERIFY(WhoisParser::parse(QString()) == WhoisAnswer());
+}
+
 void TestWhoisParser::testStoredDateReadsBack_data()
 {
     QTest::addColumn<QString>("locale");
@@ -273,10 +379,15 @@
                                 QStringLiteral("registry-only.example.org.txt"),
                                 QStringLiteral("indented.example.uk.txt")}) {
         const QString answer = fixture(file);
+        // The uncut answer has both parts; without them the cuts below would prove little.
+        const WhoisAnswer whole = WhoisParser::parse(answer);
+        QVERIFY2(whole.hasExpiry() && whole.hasRegistrar(), qPrintable(file));
         // n runs up to the size inclusive, so there are size + 1 parses, from the empty answer to
         // the whole one.
         for (qsizetype n = 0; n <= answer.size(); ++n) {
             const WhoisAnswer parsed = WhoisParser::parse(QStringView(answer).left(n));
+            // A cut answer counts as empty exactly when it equals one with nothing filled in.
+            QCOMPARE(parsed.isEmpty(), parsed == WhoisAnswer());
             for (const QString& part : {parsed.expiry, parsed.registrar}) {
                 // A part that a cut leaves unfound must still come back non-empty.
                 QVERIFY(!part.isEmpty());
